An entry in the completion data file can describe only one argument list, so a Lua function with several call forms, such as table.insert, shows just one of them in its call tips. Let builtins, globals and library members carry an optional "overloads" array of further argument lists, and offer a call tip for each distinct form after the usual one. The completion list should still hold one item per entry, but an untyped member or undocumented builtin with overloads counts as called. A malformed or unreasonably long array should be reported and its entry skipped. Files without the key must read as before.

An entry takes its call signature from a single string, "args". `builtin_word` and `member_word` each turn that string into exactly one word, and the visitor callbacks in `read_api_words` append that one word. A function with two valid call forms therefore has to pick one, or squeeze both into an invented notation inside a single pair of parentheses. Lua has many such functions: `table.insert` takes either a list and a value, or a list, a position and a value.

Nothing warns an author who tries to write more. `read_entry` asks the object for the keys it knows by name, so an additional key holding further signatures is ignored without a problem being recorded. Because of that, a new optional key is a compatible extension: a file without it goes through the same checks and yields the same words as now.

I considered letting "args" be either a string or an array. That would blur a rule that is simple today, since a non-string "args" is reported as "is not a string", and it would leave open which element the completion item should use. `CompletionItem` has one `args` string, so a primary signature is needed anyway. Keeping "args" as that primary form and adding "overloads" beside it avoids the question.

Another possibility is to write the function twice under the same name. That already gives two call-tip words, but it also puts two items of the same name in the completion list, because every member entry produces an item. The completion list should offer `table.insert` once, and only the call tips should show the alternatives. So the overloads have to belong to one entry.

For validation I follow the treatment of the other fields: a bad value is passed to `problem` and the whole entry is dropped. `read_overloads` rejects a value that is not an array, an element that is not a string, and an element longer than `MAX_TEXT_LENGTH`, which is the limit "args" already has. It runs only while `ok` still holds, so a bad "name" or "args" is still the fault named first. It also runs before the check for an empty name, so that check still sees only entries whose fields are all valid.

The array also needs a bound on its count. The header explains the length limits by saying that one bad entry must not flood the popup or the call tips, and an unbounded list of signatures would do exactly that. I set `MAX_OVERLOADS` to 16, which is far more than a real Lua function needs. Sixteen elements are accepted and seventeen are refused. The constant lives inside `Walker`, since only the validation there uses it.

For the words, `with_overloads` takes the word that the entry gives by itself and adds a call form for each overload, in the order of the array. Take a member `insert` of the library `table` with args "list, value" and overloads ["list, pos, value"]. Under the present lines the only word is "table.insert(list, value)". Under the new lines that word comes first and "table.insert(list, pos, value)" follows it.

An empty string in the array is meaningful, because it stands for a call without arguments. With args "n" and overloads [""], a builtin `f` gives "f(n)" and then "f()". Conversely, an entry without args may already give "f()", and an author could still list the empty form. `with_overloads` therefore leaves out a word it already holds, so neither that case nor an overload that repeats "args" shows the same tip twice. The search covers one entry's few words, so its cost does not matter.

The absence of "args" needs care in two places. `builtin_word` currently returns the bare name unless "returns" or "description" is present, but an entry that lists overloads is clearly something to call. I let overloads count there too, so a builtin with only a name and overloads ["x"] gives "f()" and "f(x)" instead of starting with a bare "f". A declared type of "value" still keeps the first word bare, as it does now. `member_word` already adds the parentheses for any member that is not a declared value, so it needs no change.

The second place is the fallback type in `read_items`. A member without a declared type is a value when its args are empty. Take `time` in `os`, with no args and overloads ["table"]. The present lines give the item `os.time` the type value, and `is_callable` is false for that type, so choosing the item inserts the name without parentheses. With the new condition the fallback is a function, the item is inserted as "os.time()", and the call tips offer "os.time()" and "os.time(table)". A member such as `pi`, with neither args nor overloads, stays a value.

Keywords and snippets contribute only their name to the call-tip words, whatever their args, and I leave that as it is. Their entries do pass through `read_entry`, so a malformed "overloads" there drops the entry just as a malformed "args" would. The rule for a broken field is then the same in every section. The caching should probably need no attention, since the new data comes from the same bytes as everything else in the file.

Tests should pin the order of the words for a member with args and one overload, and the "os.time" case for both the words and the item type. They should also cover a repeated form appearing once and a builtin that has nothing but a name and overloads. On the failing side, a string in place of the array, a number inside it, an overlong element and seventeen elements should each set `error` and drop that entry while its neighbours survive. An array of exactly sixteen should pass. Finally, a table entry with overloads should still yield a single completion item whose `args` is the primary list.

@@ -37,6 +37,9 @@
     QString description;
     QString type;
     QString template_text;
+    // Further argument lists, each written as "args" would be. Only the call tips show them; a
+    // completion item has room for one argument list and keeps args.
+    QStringList overloads;
     bool has_returns = false;
     bool has_description = false;
 };
@@ -85,6 +88,40 @@
         // message unchanged.
         if (m_error.isEmpty())
             m_error = where + QStringLiteral(": ") + what;
+    }
+
+    // Most argument lists an entry may add to its "args", so that one bad entry cannot flood the
+    // call tips.
+    static constexpr qsizetype MAX_OVERLOADS = 16;
+
+    // Reads the optional "overloads" array. An absent key leaves the list empty; false means that
+    // a problem was reported and the entry is to be skipped.
+    bool read_overloads(const QJsonValue &value, const QString &where, QStringList *out)
+    {
+        if (value.isUndefined())
+            return true;
+        if (!value.isArray()) {
+            problem(where, QStringLiteral("\"overloads\" is not an array"));
+            return false;
+        }
+        const QJsonArray array = value.toArray();
+        if (array.size() > MAX_OVERLOADS) {
+            problem(where, QStringLiteral("\"overloads\" has too many items"));
+            return false;
+        }
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue v = array.at(i);
+            if (!v.isString()) {
+                problem(where, QStringLiteral("\"overloads\" item %1 is not a string").arg(i));
+                return false;
+            }
+            if (v.toString().size() > MAX_TEXT_LENGTH) {
+                problem(where, QStringLiteral("\"overloads\" item %1 is too long").arg(i));
+                return false;
+            }
+            out->append(v.toString());
+        }
+        return true;
     }
 
     std::optional<Entry> read_entry(const QJsonValue &value, const QString &where)
@@ -121,6 +158,8 @@
         field("description", &entry.description, MAX_TEXT_LENGTH, &entry.has_description);
         field("type", &entry.type, MAX_NAME_LENGTH);
         field("template", &entry.template_text, MAX_TEXT_LENGTH);
+        if (ok)
+            ok = read_overloads(object.value(QLatin1String("overloads")), where, &entry.overloads);
         // Runs only when every field was valid, so a missing name, or "name": "", is reported
         // here, while a non-string name was already reported above.
         if (ok && entry.name.isEmpty()) {
@@ -305,11 +344,12 @@
 QString builtin_word(const Entry &e)
 {
     // For example, args "fmt, ..." gives "format(fmt, ...)". With no args, a type other than
-    // "value", and "returns" or "description" present, the result is "print()". Otherwise the
-    // result is the bare name.
+    // "value", and "returns", "description" or overloads present, the result is "print()".
+    // Otherwise the result is the bare name.
     if (!e.args.isEmpty())
         return e.name + QLatin1Char('(') + e.args + QLatin1Char(')');
-    if (e.type != CompletionItem::TYPE_VALUE && (e.has_returns || e.has_description))
+    if (e.type != CompletionItem::TYPE_VALUE &&
+        (e.has_returns || e.has_description || !e.overloads.isEmpty()))
         return e.name + QStringLiteral("()");
     return e.name;
 }
@@ -324,6 +364,20 @@
     if (e.type != CompletionItem::TYPE_VALUE)
         return name + QStringLiteral("()");
     return name;
+}
+
+// The entry's own word, then one call form for each of its overloads in file order. `name` is the
+// full name, with the library for a member. An empty overload gives "name()", and a form that is
+// already in the list is not repeated.
+QStringList with_overloads(const QString &word, const QString &name, const Entry &e)
+{
+    QStringList words = {word};
+    for (const QString &args : e.overloads) {
+        const QString form = name + QLatin1Char('(') + args + QLatin1Char(')');
+        if (!words.contains(form))
+            words.append(form);
+    }
+    return words;
 }
 
 // The file may declare an entry "value" (not called), "function" or "method"; without such a
@@ -400,11 +454,13 @@
         QStringList &words = out.words;
         Visitor v;
         v.keyword = [&](const Entry &e) { words.append(e.name); };
-        v.builtin = [&](const Entry &e) { words.append(builtin_word(e)); };
+        v.builtin = [&](const Entry &e) { words += with_overloads(builtin_word(e), e.name, e); };
         // Globals share the builtins' callback, so both give the same word forms.
         v.global = v.builtin;
         v.library = [&](const QString &lib) { words.append(lib); };
-        v.member = [&](const QString &lib, const Entry &e) { words.append(member_word(lib, e)); };
+        v.member = [&](const QString &lib, const Entry &e) {
+            words += with_overloads(member_word(lib, e), lib + QLatin1Char('.') + e.name, e);
+        };
         v.snippet = [&](const Entry &e) { words.append(e.name); };
         out.error = walk(loaded, v);
     }
@@ -454,10 +510,11 @@
         items.append(make_item(lib, CompletionItem::TYPE_MODULE, Entry{}));
     };
     v.member = [&](const QString &lib, const Entry &e) {
-        // A member with no declared type is a function when it has args, else a value: "pi"
-        // without args becomes the value "math.pi".
+        // A member with no declared type is a function when it has args or overloads, else a
+        // value: "pi" with neither becomes the value "math.pi".
+        const bool called = !e.args.isEmpty() || !e.overloads.isEmpty();
         const QString fallback =
-            e.args.isEmpty() ? CompletionItem::TYPE_VALUE : CompletionItem::TYPE_FUNCTION;
+            called ? CompletionItem::TYPE_FUNCTION : CompletionItem::TYPE_VALUE;
         items.append(make_item(lib + QLatin1Char('.') + e.name, item_type(e, fallback), e));
     };
     v.snippet = [&](const Entry &e) {
